When the temporary folder cannot be created, the settings tests still run and can read and overwrite the developer's own Skyrendel settings. The run should stop with a clear failure before any test function touches a store that lies outside the temporary folder.

`initTestCase()` sets `XDG_CONFIG_HOME` to `config_.path()` and checks nothing. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` returns an empty string. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and falls back to `.config` in the home directory. The redirection that should protect the developer's settings is then silently lost, and the values saved by the tests probably land in the real store.

The right place for the check is `initTestCase()`, because Qt Test runs no test function after it fails. A check in each test would have to be repeated and could come after a first write. The function now needs several statements, so I declare it in the class and define it below, like the other slots. `QVERIFY2` on `config_.isValid()` reports `config_.errorString()`, which gives the reason the folder is missing. The result of `qputenv` deserves a check too, since a failed call also leaves the old location in force.

One more case passes both of these checks. Qt works out its settings folder once, when the first `QSettings` is created, and the application object already exists when `initTestCase()` runs. If anything had created a `QSettings` by then, the new variable would come too late. I therefore construct a `QSettings` for the Skyrendel organisation and application and compare its `fileName()` with the expected path under `config_`. Constructing it and asking for the name saves no value, so the store should still be empty for `defaultsWhenAbsent()`.

With a folder such as `/tmp/tst_settings-abcdef`, the variable gets that path both before and after the change, and the expected file is `/tmp/tst_settings-abcdef/Skyrendel/Skyrendel.conf`, so the tests go ahead. With an unwritable temporary location, the present line sets the variable to an empty text and the tests continue against the home directory. The new function stops at its first check, before it changes the environment. Normal runs need no extra test case, since `initTestCase()` itself pins down the location on every run.

@@ -16,9 +16,7 @@
 class tst_settings : public QObject {
     Q_OBJECT
 private slots:
-    // Qt's Unix settings use XDG_CONFIG_HOME, so every store access in these tests reads and
-    // writes under config_. This must happen before the first settings call.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+    void initTestCase();
     void defaultsWhenAbsent();
     void roundTripIsText_data();
     void roundTripIsText();
@@ -34,6 +32,20 @@
     // next unless writeStore truncates the file.
     QTemporaryDir config_;
 };
+
+// Qt's Unix settings use XDG_CONFIG_HOME, so every store access in these tests reads and
+// writes under config_. This must happen before the first settings call. A failure here keeps
+// Qt from running any of the tests.
+void tst_settings::initTestCase() {
+    // Without a folder the path is empty, and Qt takes an empty XDG_CONFIG_HOME for an unset one:
+    // the tests would then write to the user's own settings.
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()));
+    // Qt looks the variable up only once, so check that the new value is the one in use.
+    const QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Skyrendel", "Skyrendel");
+    const QString expected = config_.path() + "/Skyrendel/Skyrendel.conf";
+    QCOMPARE(s.fileName(), expected);
+}
 
 void tst_settings::defaultsWhenAbsent() {
     // Qt runs the slots in declaration order, so this test sees an empty store; later tests leave
